The CP932 table generator hides its own trouble. Without a CP932 converter in the C library it writes an ASCII-only table and prints nothing, and that table's heading still claims it came from the converter. A conversion that fails with an unexpected error, or gives bytes the table does not take, looks the same as a character that simply has no form.

Please have the build output warn in these cases, and have the heading of the generated file say truthfully how the table was made, with counts of the outcomes beyond ASCII. Table entries and exit status should stay as they are.

The generator has a deliberate fallback: if `iconv_open("CP932", "WCHAR_T")` fails, `buildTable` returns a table in which only the codes below `kFirstNonAscii` have entries. The comment at the top of the program documents this, so the fallback is not a mistake. The weakness is that it happens silently. The early `return table;` leaves no trace on stderr, so whoever runs the build has no reason to suspect that the resulting program has no CP932 forms beyond ASCII.

The generated file makes this worse. `main` writes the heading "from the C library's CP932 converter" unconditionally after `buildTable` returns. Someone who opens the file to find out why U+3042 has no form therefore reads a statement that is false in exactly the case they are investigating.

`convertOne` has a similar blind spot on a smaller scale. Any `iconv` result of -1 becomes `kCp932NoForm`, whatever `errno` says. `EILSEQ` is the ordinary answer for a character that the target code page lacks, and I expect many of those. `EBADF`, `EINVAL` or `E2BIG` would mean that something is wrong with the conversion itself. The last `return kCp932NoForm;` also covers conversions that succeed but give zero bytes, more than two bytes, or two bytes with a lead below 0x80. At present these three outcomes cannot be told apart.

I want the outcomes counted where they are decided, so a small `ConversionReport` is passed by reference through `buildTable` into `convertOne`. Counting `kCp932NoForm` entries in the finished table would be simpler, but by then the reason is lost, and the surrogates that the loop skips would be counted too. Returning the report together with the table is another option. A reference parameter leaves both return types alone and keeps the early return in `buildTable` simple.

The loop can ask about tens of thousands of characters, so a warning per character could flood the build log if the converter were broken. For each of the two abnormal outcomes, only the first character is named on stderr, and one closing line gives both totals. The first character with its `strerror` text is usually enough to start looking, while the totals show whether it is one stray character or the whole range. An `EILSEQ` answer is counted but not printed, because it is normal, and a clean run therefore stays quiet.

The counts of a normal run still have value, so they go into the generated file as a second comment line under the heading. The heading is already a `//` line in text that gets included as an initializer, so another such line is harmless to the compiler. It holds no date or path, which means that the same converter gives the same text each time. When the converter is missing, the heading says that the table was made without one and is ASCII only, and the counts are left out because nothing was asked.

Take U+3042 with a working converter. Code page 932 gives it the bytes 0x82 and 0xA0, so `written` is 2 and `lead` is 0x82, and `convertOne` returns 0x82A0. That holds under the present code and under the new code; the only difference is that `twoByte` goes up by one. Without a converter, the entry for U+3042 is `kCp932NoForm` in both versions. Today the run prints nothing and the heading credits the converter. With the change, stderr says that there is no CP932 converter, gives the `errno` text, and adds that characters from U+0080 up get no form, and the heading agrees with that.

I considered making a missing converter a hard error. That would break builds on machines where the documented fallback works today, and this is a request for diagnostics, not for a new policy. The exit status therefore stays 0 in that case, and so does the status of a run with failed conversions. `errno` has to be read straight after the failing call. In `convertOne` it is compared and then passed to `strerror` before `fprintf` itself runs, and in `buildTable` the message is the first thing done after the failed `iconv_open`.

One detail in the message about untaken bytes is intentional. It prints the number of bytes but not the lead byte, because `output` is not initialised and `output[0]` means nothing when `written` is 0. The byte count is reliable in every one of those cases, and together with the code point it is enough to repeat the conversion by hand.

A test should run the generator and check that the entries match those of the present version. With a converter, the five counts in the heading should add up to the number of characters asked about. If `kCp932TableSize` is 65536, as the opening comment suggests, that is 65536 minus 128 ASCII codes and 2048 surrogates, or 63360. With the converter made unavailable, the test should expect exit status 0, the warning on stderr and the ASCII-only heading. How easily a converter can be hidden depends on the C library, so that half probably needs a platform-specific setup.

@@ -6,12 +6,15 @@
 // Every entry comes from the C library's "CP932" converter (iconv), asked once per wide
 // character here rather than 65 536 times at every start of the program. When the C library
 // offers no such converter, only U+0000 to U+007F get their forms and the rest has none.
+// A warning on stderr then says so, as it does when single conversions go wrong.
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "textdecode/cp932_table.h"
 
@@ -25,8 +28,19 @@
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr std::uint32_t kFirstNonAscii = 0x80;
 
+// What the converter answered for the wide characters it was asked about, for the diagnostics.
+struct ConversionReport {
+  bool converterFound = false;
+  std::size_t oneByte = 0;
+  std::size_t twoByte = 0;
+  std::size_t noForm = 0;
+  std::size_t failed = 0;    // ended in an error other than "no such form"
+  std::size_t notTaken = 0;  // gave bytes that are not a one- or two-byte form
+};
+
 // Converts one wide character with `converter`; returns its entry or kCp932NoForm.
-std::uint16_t convertOne(iconv_t converter, std::uint32_t code) {
+// Counts the answer in `report`; the first of each kind that goes wrong is named on stderr.
+std::uint16_t convertOne(iconv_t converter, std::uint32_t code, ConversionReport& report) {
   wchar_t wide = static_cast<wchar_t>(code);
   char output[8];
   char* in = reinterpret_cast<char*>(&wide);
@@ -35,19 +49,34 @@
   std::size_t outLeft = sizeof output;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ says that the character has no form; any other error is the converter's trouble.
+    if (errno == EILSEQ) {
+      ++report.noForm;
+    } else if (report.failed++ == 0) {
+      std::fprintf(stderr, "korvani_cp932_table_generator: U+%04X failed to convert: %s\n",
+                   static_cast<unsigned>(code), std::strerror(errno));
+    }
     return kCp932NoForm;
   }
   const std::size_t written = sizeof output - outLeft;
   const auto lead = static_cast<std::uint8_t>(output[0]);
-  if (written == 1) return lead;
+  if (written == 1) {
+    ++report.oneByte;
+    return lead;
+  }
   // Two-byte forms start with a lead byte from 0x81 up; anything else is not taken.
   if (written == 2 && lead >= 0x80) {
+    ++report.twoByte;
     return static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(output[1]));
+  }
+  if (report.notTaken++ == 0) {
+    std::fprintf(stderr, "korvani_cp932_table_generator: U+%04X gave %zu byte(s), not taken\n",
+                 static_cast<unsigned>(code), written);
   }
   return kCp932NoForm;
 }
 
-Table buildTable() {
+Table buildTable(ConversionReport& report) {
   Table table;
   table.fill(kCp932NoForm);
   // Code page 932 keeps ASCII as it is; the converter is asked about everything else.
@@ -56,12 +85,24 @@
   }
   // "WCHAR_T" is the C library's own wide-character form, so no byte order has to be named.
   const iconv_t converter = iconv_open("CP932", "WCHAR_T");
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) return table;
+  if (reinterpret_cast<std::intptr_t>(converter) == -1) {
+    std::fprintf(stderr,
+                 "korvani_cp932_table_generator: no CP932 converter (%s); "
+                 "characters from U+%04X up get no form\n",
+                 std::strerror(errno), static_cast<unsigned>(kFirstNonAscii));
+    return table;
+  }
+  report.converterFound = true;
   for (std::uint32_t code = kFirstNonAscii; code < kCp932TableSize; ++code) {
     if (code >= kFirstSurrogate && code <= kLastSurrogate) continue;
-    table[code] = convertOne(converter, code);
+    table[code] = convertOne(converter, code, report);
   }
   iconv_close(converter);
+  if (report.failed + report.notTaken > 0) {
+    std::fprintf(stderr,
+                 "korvani_cp932_table_generator: in all %zu failed to convert, %zu not taken\n",
+                 report.failed, report.notTaken);
+  }
   return table;
 }
 
@@ -77,9 +118,19 @@
     std::perror(argv[1]);
     return 1;
   }
-  const Table table = buildTable();
-  std::fputs("// Made by korvani_cp932_table_generator from the C library's CP932 converter.\n",
-             file);
+  ConversionReport report;
+  const Table table = buildTable(report);
+  if (report.converterFound) {
+    std::fputs("// Made by korvani_cp932_table_generator from the C library's CP932 converter.\n",
+               file);
+    std::fprintf(file,
+                 "// Beyond ASCII: %zu one-byte and %zu two-byte forms, %zu without a form, "
+                 "%zu failed, %zu not taken.\n",
+                 report.oneByte, report.twoByte, report.noForm, report.failed, report.notTaken);
+  } else {
+    std::fputs("// Made by korvani_cp932_table_generator without a CP932 converter: ASCII only.\n",
+               file);
+  }
   constexpr std::size_t kPerLine = 16;
   for (std::size_t code = 0; code < table.size(); ++code) {
     std::fprintf(file, "0x%04X,%c", table[code], code % kPerLine == kPerLine - 1 ? '\n' : ' ');
